Several cases in the back-office sale tests claim more than they can detect. The grid is only asked for company 1. The empty-answer cases do not look at what was sent, so a seller and register that change places could go unnoticed. Several lines of one product are counted but not looked for on the ticket, and a reprint that stored the sale would pass. The local-time case knows a single fixed offset, and two comments contradict their own expectations. These cases should detect such faults, with every present check kept and the comments made true.

The weakness here lies in the tests and not in the program. Several cases are named for a behaviour that their checks cannot tell apart from a wrong one. I want each of them to fail when the behaviour it names breaks, and I have to do that without loosening anything that is checked today.

I start with the grid cells. `CeldasDeVentaWeb` takes the company as an argument, but the loop always passes the literal 1. The case of a customer stored under another company therefore shows only that customer 43 is hidden from company 1. An implementation that ignored the argument and always looked in company 1 would give the same cells in every present case.

To close that, the case table gets a company that defaults to 1, so the existing rows stay as they are. Two new rows ask as company 2. Customer 43 must then read "Papelería de otra empresa", and the base sale's customer must come back with an empty name. Under the present call, the row for customer 43 would still be asked with 1 and would give an empty name, which is exactly the confusion I want to expose.

Next is the query that finds nothing. Its loop checks that the list is empty and that one request went out. An empty list is weak evidence, because a request with the wrong values tends to find nothing as well. For "another register" the case sets `idCaja` to 2, and if the client sent that 2 as the seller instead, the answer would probably be just as empty.

So I compare the operation and the four values of the received request with the `consulta` that was passed in. For that same case the request must carry `idCaja` "2" and the seller unchanged. I also add a case where the seller is 7 and the register is 2, so that the two numbers differ from each other and from the usual query. Register 2 already gives no sales in the present table, so the expected empty list does not depend on whether the back office knows seller 7.

The request count becomes an `ASSERT_EQ`, because the lines after it read the first element of the list. With an `EXPECT_EQ`, a call that sent nothing would go on to index an empty list, and the crash would hide the useful message.

The parameterised case `EveryLineSentPrintsAndCounts` promises that every line prints, but the block it expects holds only the count of 4 and the subtotal. A ticket that merged equal products on paper while still counting them would pass. I leave that case alone, since its check is valid, and put a separate test after the suite that looks at the printed lines themselves.

In that test the sale has product P-001 three times, as 2 units at 30, 3 units at 45 and again 2 units at 30, with P-002 after the first. The ticket must hold the "2.00" and "$30.00" line twice, the "3.00" and "$45.00" line once and the description three times. A merged print would probably show one line of 7.00 and $105.00, and all three counts would fail. I also expect the two added lines to stand together in the order sent. I do not fix what surrounds them, because P-002 carries observations and the blank lines around those are not what this test is about.

The local-time test runs every case in the zone `<-06>6`, whose offset is the same all year. That proves a conversion takes place, but it cannot show which day's offset is used. A reprint that applied the offset of the day of printing to an older sale would pass. Moving the zone into the table lets each case choose its own, and `ZonaHoraria` then has to be created inside the loop, so that one case's zone is put back before the next begins.

I add a zone east of UTC and one with summer time. In `<+0530>-5:30`, a sale sent as 20:45 UTC on 1 March prints as 02:15 on 2 March. In `CST6CDT,M3.2.0,M11.1.0`, 18:20 UTC prints as 12:20 on 15 January and as 13:20 on 15 July. An implementation that used a winter offset for both would print 12:20 in July and fail. I write the zones as rules and not as names, so the test does not depend on the machine's time zone data.

The comment above that test also says that none of the cases reads the same as the text sent. The case "2026-03-01T11:06:00" has no zone and is expected to print as 11:06:00, so the sentence is false for it. The new comment separates the two kinds: a moment with a zone is converted, and one without a zone is already this terminal's time.

The comment on the dollar sale has a similar fault. It says that the rate is read at the company's decimals and gives a change of 25.40, while the case expects 25.43. The expectation is the one the program meets: 10 dollars at 17.4567 are 174.57, and 200 less 174.57 is 25.43. Only the comment changes. Altering the expected value to suit the comment would turn a correct check into a wrong one.

The last gap is the store. The header of the module states that nothing is written when a back-office sale is reprinted, yet the `Ticket` helper checks only that a ticket came out and that no message was shown. I add a count of the rows in the four tables where a stored sale leaves its order, lines, taxes and movements, and expect 0 after each generation. Placing it in the helper covers the tests that get their ticket through it, which is better than one isolated test, because different sale shapes could take different paths.

I considered storing a local sale with the same series and folio and checking that it does not leak into the ticket. The row count is simpler, and it tests a promise that is stated outright. What still has to be confirmed by a run is that the table creation makes all four tables. That is very probably so, since the helper that stores whole sales for tests writes to these same tables.

@@ -167,7 +167,17 @@
     const TicketGenerado t = Generar(venta);
     EXPECT_TRUE(t.Generado);
     EXPECT_EQ(avisos.mensajes, QStringList());
+    EXPECT_EQ(FilasDeVenta(), 0) << "the reprint stored something of the sale";
     return t.Lineas;
+  }
+
+  // The rows in the tables a stored sale is kept in.
+  std::int64_t FilasDeVenta() {
+    bd::Sentencia s = conexion.Preparar(
+        "SELECT (SELECT COUNT(*) FROM IdsPedidos) + (SELECT COUNT(*) FROM IdsPedidosDetalle) + "
+        "(SELECT COUNT(*) FROM IdsImpuestosDetalles) + (SELECT COUNT(*) FROM idsMovtosVentas)");
+    EXPECT_TRUE(s.Siguiente());
+    return s.Entero64En(0);
   }
 
   CarpetaProgramaTemporal carpeta;
@@ -185,6 +195,7 @@
     std::function<void(backoffice::clPedidoComercial&)> preparar;
     QString formatoMoneda;
     sync::CeldasVentaWeb celdas;
+    int idEmpresa = 1;  // the company that asks
   } casos[] = {
       {"a customer stored here",
        [](backoffice::clPedidoComercial&) {},
@@ -199,6 +210,17 @@
        [](backoffice::clPedidoComercial& p) { p.IdCliente = 43; },
        pesos,
        {QStringLiteral("B2057"), QString(), QStringLiteral("MXN$103.45"), QStringLiteral("MXN$120.00")}},
+      {"that customer asked for by its own company",
+       [](backoffice::clPedidoComercial& p) { p.IdCliente = 43; },
+       pesos,
+       {QStringLiteral("B2057"), QStringLiteral("Papelería de otra empresa"), QStringLiteral("MXN$103.45"),
+        QStringLiteral("MXN$120.00")},
+       2},
+      {"the first company's customer asked for by the other",
+       [](backoffice::clPedidoComercial&) {},
+       pesos,
+       {QStringLiteral("B2057"), QString(), QStringLiteral("MXN$103.45"), QStringLiteral("MXN$120.00")},
+       2},
       {"a sale in dollars with thousands",
        [](backoffice::clPedidoComercial& p) {
          p.ClaveMoneda = QStringLiteral("USD");
@@ -218,7 +240,8 @@
     SCOPED_TRACE(c.nombre);
     clPedidoReimpresion venta = VentaWebBase();
     c.preparar(venta.Pedido);
-    const sync::CeldasVentaWeb celdas = sync::CeldasDeVentaWeb(conexion, venta, 1, c.formatoMoneda);
+    const sync::CeldasVentaWeb celdas =
+        sync::CeldasDeVentaWeb(conexion, venta, c.idEmpresa, c.formatoMoneda);
     EXPECT_EQ(celdas.SerieFolio, c.celdas.SerieFolio);
     EXPECT_EQ(celdas.Cliente, c.celdas.Cliente);
     EXPECT_EQ(celdas.SubTotal, c.celdas.SubTotal);
@@ -374,8 +397,9 @@
             [](clPedidoReimpresion&, TConfiguracionTicket& k, ContextoCaja&) { k.DatosCliente = false; },
             {F(QStringLiteral("Cajero: Caja Uno")), QString(), F(QStringLiteral("Entregar en mostrador"))},
             {QStringLiteral("Cliente")}},
-        // The rate is read at the company's decimals (17.4567 → 17.46):
-        // 200 − 10 × 17.46 = 25.40, where the rate as sent would give 25.43.
+        // The rate is used as sent: 10 × 17.4567 is 174.57 and the change
+        // 200 − 174.57 = 25.43, where the rate at the company's decimals
+        // (17.46) would give 25.40.
         CasoBloque{"ADollarSaleSpeaksDollarsAndChangesAtItsRate",
                    [](clPedidoReimpresion& v, TConfiguracionTicket&, ContextoCaja&) {
                      v.Pedido.ClaveMoneda = QStringLiteral("USD");
@@ -437,24 +461,62 @@
                    {}}),
     [](const ::testing::TestParamInfo<CasoBloque>& i) { return std::string(i.param.nombre); });
 
+// Lines of one product are neither merged nor dropped, not even two with the
+// same figures: each prints with its own, in the order sent.
+TEST_F(VentaWeb, SeveralLinesOfOneProductPrintApart) {
+  const auto renglon = [](const QString& cantidad, const QString& importe) {
+    return F(QStringLiteral("P-001") + B(13) + B(1) + B(4) + cantidad + B(1) + B(5) + importe);
+  };
+  const QString dos = renglon(QStringLiteral("2.00"), QStringLiteral("$30.00"));
+  const QString tres = renglon(QStringLiteral("3.00"), QStringLiteral("$45.00"));
+  const QString descripcion = QStringLiteral("Refresco cola 600m/ ") + B(17) + QStringLiteral("H87 ") +
+                              B(4) + QStringLiteral("0.00");
+
+  clPedidoReimpresion venta = VentaWebBase();
+  const clDetallePedidoComercial primera = venta.lstDetalles[0];
+  clDetallePedidoComercial otra = primera;
+  otra.Cantidad = Dec(3);
+  otra.Importe = Dec(45);
+  venta.lstDetalles.append(otra);
+  venta.lstDetalles.append(primera);
+
+  const QStringList ticket = Ticket(venta, Completa());
+  EXPECT_EQ(ticket.count(dos), 2) << Lineas(ticket).toStdString();
+  EXPECT_EQ(ticket.count(tres), 1) << Lineas(ticket).toStdString();
+  EXPECT_EQ(ticket.count(descripcion), 3) << Lineas(ticket).toStdString();
+  EXPECT_TRUE(Contiene(ticket, {tres, descripcion, dos, descripcion}));
+}
+
 // The back office writes its date-times with a zone or without one; the
-// ticket prints the moment in this terminal's time. In a zone six hours
-// behind UTC none of these reads the same as the text sent or as UTC.
+// ticket prints the moment in this terminal's time. No moment sent with a
+// zone reads here the same as the text sent or as UTC; one sent without a
+// zone is already this terminal's time and prints as sent. Where there is
+// summer time, the offset is that of the sale's day, not of the reprint's.
 TEST_F(VentaWeb, TheSalesDateAndTimePrintInLocalTime) {
-  const ZonaHoraria zona("<-06>6");
+  const char* const atras = "<-06>6";
+  const char* const adelante = "<+0530>-5:30";
+  const char* const conVerano = "CST6CDT,M3.2.0,M11.1.0";
   ventas.ConfiguracionTicket(Completa());
   const struct {
+    const char* zona;
     const char* enviado;
     const char* fecha;
     const char* hora;
   } casos[] = {
-      {"2026-03-02T03:30:00Z", "01/03/2026", "21:30:00"},
-      {"2026-03-02T01:30:00+02:00", "01/03/2026", "17:30:00"},
-      {"2026-03-01T23:15:00-08:00", "02/03/2026", "01:15:00"},
-      {"2026-03-01T11:06:00", "01/03/2026", "11:06:00"},
+      {atras, "2026-03-02T03:30:00Z", "01/03/2026", "21:30:00"},
+      {atras, "2026-03-02T01:30:00+02:00", "01/03/2026", "17:30:00"},
+      {atras, "2026-03-01T23:15:00-08:00", "02/03/2026", "01:15:00"},
+      {atras, "2026-03-01T11:06:00", "01/03/2026", "11:06:00"},
+      {adelante, "2026-03-01T20:45:00Z", "02/03/2026", "02:15:00"},
+      {adelante, "2026-03-01T11:06:00", "01/03/2026", "11:06:00"},
+      {conVerano, "2026-01-15T18:20:00Z", "15/01/2026", "12:20:00"},
+      {conVerano, "2026-07-15T18:20:00Z", "15/07/2026", "13:20:00"},
+      {conVerano, "2026-07-15T04:10:00Z", "14/07/2026", "23:10:00"},
+      {conVerano, "2026-07-15T09:05:00", "15/07/2026", "09:05:00"},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.enviado);
+    SCOPED_TRACE(std::string(c.enviado) + " in " + c.zona);
+    const ZonaHoraria zona(c.zona);
     clPedidoReimpresion venta = VentaWebBase();
     ASSERT_TRUE(
         backoffice::soap::LeerFechaHora(QString::fromLatin1(c.enviado), venta.Pedido.FechaHoraTermino));
@@ -556,6 +618,12 @@
       {"a folio it does not hold", std::nullopt, [](sync::ConsultaVentaWeb& c) { c.folio = 102; }},
       {"another series", std::nullopt, [](sync::ConsultaVentaWeb& c) { c.serie = QStringLiteral("B"); }},
       {"another register", std::nullopt, [](sync::ConsultaVentaWeb& c) { c.idCaja = 2; }},
+      // Seller and register differ, so one sent in the other's place shows.
+      {"another seller at another register", std::nullopt,
+       [](sync::ConsultaVentaWeb& c) {
+         c.idVendedorWeb = 7;
+         c.idCaja = 2;
+       }},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -564,7 +632,15 @@
     sync::ConsultaVentaWeb consulta = Consulta();
     c.preparar(consulta);
     EXPECT_TRUE(sync::ConsultarVentasWeb(consulta).isEmpty());
-    EXPECT_EQ(backoffice.Peticiones().size(), 1);
+    // An empty answer says little unless the request asked for this sale.
+    const QList<BackofficeFalso::PeticionRecibida> peticiones = backoffice.Peticiones();
+    ASSERT_EQ(peticiones.size(), 1);
+    const BackofficeFalso::PeticionRecibida& r = peticiones[0];
+    EXPECT_EQ(r.operacion, QStringLiteral("ObtenerPedidosParaReimpresion"));
+    EXPECT_EQ(r.Parametro(QStringLiteral("idVendedor")), QString::number(consulta.idVendedorWeb));
+    EXPECT_EQ(r.Parametro(QStringLiteral("idCaja")), QString::number(consulta.idCaja));
+    EXPECT_EQ(r.Parametro(QStringLiteral("serie")), consulta.serie);
+    EXPECT_EQ(r.Parametro(QStringLiteral("folio")), QString::number(consulta.folio));
   }
 }
 
